The developer overlay handles input unreliably. A mouse button or key pressed and lifted between two frames has no effect. If the overlay hides while something is held, or with typed text or wheel movement still waiting, that input comes back when it reopens. Text fields lack up, down, page up, page down, insert, keypad enter, undo and redo, and ignore the Super (Cmd) modifier. Copy and paste should use the system clipboard. Typed or pasted characters missing from the font should get their glyphs. Scripted pointer calls must keep working as they do today.

The overlay writes SDL events straight into the ImGui state, and ImGui reads that state once per frame. This works while each press lasts at least one frame. It fails when several events arrive between two calls of `update`, and when the overlay goes away in the middle of a gesture.

The first failure is in the mouse case. `io.MouseDown[button]` is set to whether the event is a button down, so only the last event before the frame counts. Take a left button down at (200, 300) and its up at the same place, both before the next `update`. Under the present lines `MouseDown[0]` becomes true and then false, and the frame sees a button that was never pressed. The key case has the same flaw, because `io.KeysDown[scancode]` is overwritten in the same way.

The cure is to remember which presses no frame has seen yet. With the new `PressLatch`, the down sets `MouseDown[0]` to true and marks button 0 as fresh. The up finds the fresh mark and only records the button as lifted. The next frame therefore reads true, and `finishInputFrame` then turns the button off, so the frame after it sees the release. ImGui gets an ordinary two-frame click.

Queuing every event and feeding ImGui one per frame would be the more thorough design. I decide against it, because a fast typist or a burst of motion events would then lag behind by many frames. The latch delays a lift by one frame at most, and everything else stays immediate. Its price is that down, up and down again before a single frame appear as one held press. The pointer position is also the latest one rather than the one at the press, as it already is today.

Key repeat needs a little care. SDL sends further key-down events while a key is held, and those must not count as new presses, or an ordinary lift would be delayed for no reason. `apply` therefore marks a press as fresh only when the held flag was off before. A key that an earlier frame already saw down is released as soon as its up event arrives.

Modifiers cannot be ignored once keys are latched. If Ctrl and C are both tapped before one frame, the last key-up carries a modifier state of zero. Writing that at once would let the frame see C without Ctrl, and the copy would be lost. So a key-up that arrives while some press is still unseen stores its modifiers in `laterModifiers`, and they take effect after the frame. A key-down always applies its own modifiers at once. I also set `KeySuper` there, because ImGui's macOS behaviour takes its shortcuts from that key and the present lines set only shift, ctrl and alt.

The second failure comes from hiding. `handleEvent` returns false straight away while `visible_` is false, so a lift that happens after the overlay has gone is never recorded. Suppose Backspace is held when the last panel becomes unwanted: `KeysDown[SDL_SCANCODE_BACKSPACE]` stays true, and on reopening ImGui sees the key still down. The branch of `update` for an empty panel list also returns before any ImGui frame runs, so characters and wheel movement already queued wait there until the next opening. A shortcut key that also produces text could thus leave its character in a field.

I considered recording lifts even while the overlay is hidden. That would deal with buttons and keys, but not with the queued text or the wheel, and it would go against the rule that a hidden overlay records nothing. Dropping all pending input at the moment of hiding covers everything in one place. `dropInput` runs only when `visible_` was true and is about to become false, both in the early return and at the end of a frame in which no panel had anything to show. A scripted press made while the overlay is already hidden therefore still reaches the next frame.

Letting go of a mouse button has one trap. ImGui may still regard a button widget as pressed, and it could take the release in the first frame after reopening for a click. `dropInput` therefore clears the active item when the last frame saw any mouse button down, which `MouseDownDuration` tells even if the lift has arrived since. When no mouse button was down, the active item is left alone, so a text field that merely has the focus does not lose it because of `dropInput`.

The key mapping covers thirteen keys and leaves out up, down, page up, page down, insert, keypad enter, Y and Z. Without Z and Y, undo and redo have no key at all. I move the mapping into a table and add those eight, which is easier to extend than a row of assignments in the constructor. The existing thirteen keep their scancodes.

A, C, V and X are mapped, so copying and pasting work inside the overlay, but the constructor sets up no clipboard next to them. ImGui's default outside Windows is probably a buffer private to the context, in which case a copied log line cannot reach an editor. The two callbacks go through SDL instead. If `SDL_SetClipboardText` fails, for instance without a video driver, the text stays in the overlay's own buffer and can still be pasted there. The pointer that the read callback returns must outlive the call, so the string lives in the input state.

Text that arrives by typing or pasting can contain Chinese characters outside the common set. `requireGlyphs` already exists for this and only records what is missing, so it is safe in the middle of a frame. Calling it for text events, for `typeText` and for clipboard reads means that the glyphs are there from the next font build on. The clipboard callback gets the overlay itself as its user data for that purpose.

The new state needs an owner for the life of the context. The class could hold it, but the state concerns ImGui's input only, and `BackendPlatformUserData` is the place ImGui provides for a platform layer. The destructor takes the pointer back, clears it in the context and frees the state after the context is gone. Scripted `pointer` calls keep their direct meaning: they set the button at once and cancel any latch on it, so a lift left over from a real event cannot end a scripted hold.

Tests should pin down a click and a key tap whose down and up both precede one `update`, each of which must still take effect. They should hold Backspace, hide the panel, show it again and check that the field keeps its text. Another should queue text just before hiding and check that it does not turn up on reopening. A press on a button that is cut off by hiding must not count as a click later. For the clipboard, a copy followed by a paste should work both with a video driver and without one, and the return values of `handleEvent` should stay as they are.

@@ -3,7 +3,9 @@
  * Panels are callbacks: `update` asks which are wanted, builds the fonts if needed, runs one ImGui
  * frame over them and sets `visible_`; `render` then draws that frame's result. Input is written
  * into the ImGui state and takes effect at the next `update`, so what `handleEvent` reports as
- * captured comes from the last frame. Items noted while panels draw can be looked up by label once
+ * captured comes from the last frame. A press that ends before any frame saw it is held for one
+ * frame, and hiding drops all input still held or waiting. Copy and paste go through the system
+ * clipboard. Items noted while panels draw can be looked up by label once
  * that frame ends.
  */
 #include "engine/debug/DebugGui.h"
@@ -15,10 +17,159 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
+
+// An ImGui key and the SDL scancode that stands for it.
+struct KeyBinding {
+    ImGuiKey key;
+    SDL_Scancode scancode;
+};
+
+// The editing keys of the text fields.
+constexpr KeyBinding kKeyBindings[] = {
+    {ImGuiKey_Tab, SDL_SCANCODE_TAB},
+    {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
+    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT},
+    {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
+    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},
+    {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
+    {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN},
+    {ImGuiKey_Home, SDL_SCANCODE_HOME},
+    {ImGuiKey_End, SDL_SCANCODE_END},
+    {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
+    {ImGuiKey_Delete, SDL_SCANCODE_DELETE},
+    {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+    {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
+    {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
+    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
+    {ImGuiKey_A, SDL_SCANCODE_A},
+    {ImGuiKey_C, SDL_SCANCODE_C},
+    {ImGuiKey_V, SDL_SCANCODE_V},
+    {ImGuiKey_X, SDL_SCANCODE_X},
+    {ImGuiKey_Y, SDL_SCANCODE_Y},
+    {ImGuiKey_Z, SDL_SCANCODE_Z},
+};
+
+// Keeps short presses alive in one of ImGui's arrays of held flags: what goes down and up between
+// two frames stays down for the next frame and is lifted after it.
+template <std::size_t N>
+struct PressLatch {
+    std::bitset<N> fresh;  // pressed since the last frame
+    std::bitset<N> lifted; // lifted again while still fresh
+
+    void apply(bool (&held)[N], std::size_t at, bool down) {
+        if (down) {
+            // The repeat of a key that is already down is no new press.
+            if (!held[at]) {
+                fresh.set(at);
+            }
+            held[at] = true;
+            lifted.reset(at);
+        } else if (fresh.test(at)) {
+            lifted.set(at);
+        } else {
+            held[at] = false;
+        }
+    }
+
+    // Sets the flag at once, whatever was waiting for it.
+    void force(bool (&held)[N], std::size_t at, bool down) {
+        held[at] = down;
+        fresh.reset(at);
+        lifted.reset(at);
+    }
+
+    void frameDone(bool (&held)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (lifted.test(i)) {
+                held[i] = false;
+            }
+        }
+        fresh.reset();
+        lifted.reset();
+    }
+
+    void releaseAll(bool (&held)[N]) {
+        std::fill(std::begin(held), std::end(held), false);
+        fresh.reset();
+        lifted.reset();
+    }
+};
+
+// What the overlay remembers about input beyond ImGui's own state; one per context, reached
+// through `BackendPlatformUserData`.
+struct InputState {
+    PressLatch<std::extent_v<decltype(ImGuiIO::MouseDown)>> mouse;
+    PressLatch<std::extent_v<decltype(ImGuiIO::KeysDown)>> keys;
+    std::optional<Uint16> laterModifiers; // take effect after the next frame
+    std::string clipboard;                // the text last copied or read
+    bool clipboardPrivate = false;        // SDL refused the last copy, so only `clipboard` has it
+};
+
+InputState& inputOf(ImGuiIO& io) {
+    return *static_cast<InputState*>(io.BackendPlatformUserData);
+}
+
+void setModifiers(ImGuiIO& io, Uint16 mod) {
+    io.KeyShift = (mod & KMOD_SHIFT) != 0;
+    io.KeyCtrl = (mod & KMOD_CTRL) != 0;
+    io.KeyAlt = (mod & KMOD_ALT) != 0;
+    io.KeySuper = (mod & KMOD_GUI) != 0;
+}
+
+// Lifts what was only held for the frame that just ended.
+void finishInputFrame(ImGuiIO& io) {
+    InputState& input = inputOf(io);
+    input.mouse.frameDone(io.MouseDown);
+    input.keys.frameDone(io.KeysDown);
+    if (input.laterModifiers) {
+        setModifiers(io, *input.laterModifiers);
+        input.laterModifiers.reset();
+    }
+}
+
+// Forgets all held and waiting input, for when the overlay hides. The context must be current.
+void dropInput(ImGuiIO& io) {
+    InputState& input = inputOf(io);
+    // An item pressed in the last frame would take the release for a click once the overlay is
+    // back. The duration is negative for a button that the last frame saw up.
+    if (std::any_of(std::begin(io.MouseDownDuration), std::end(io.MouseDownDuration),
+                    [](float seconds) { return seconds >= 0.0f; })) {
+        ImGui::ClearActiveID();
+    }
+    input.mouse.releaseAll(io.MouseDown);
+    input.keys.releaseAll(io.KeysDown);
+    input.laterModifiers.reset();
+    setModifiers(io, KMOD_NONE);
+    io.ClearInputCharacters();
+    io.MouseWheel = 0.0f;
+}
+
+void writeClipboard(void*, const char* text) {
+    InputState& input = inputOf(ImGui::GetIO());
+    input.clipboard = text;
+    input.clipboardPrivate = SDL_SetClipboardText(text) != 0;
+}
+
+// ImGui uses the returned text after the call, so it is kept in the input state.
+const char* readClipboard(void* gui) {
+    InputState& input = inputOf(ImGui::GetIO());
+    if (!input.clipboardPrivate) {
+        char* text = SDL_GetClipboardText();
+        input.clipboard = text ? text : "";
+        SDL_free(text);
+    }
+    static_cast<DebugGui*>(gui)->requireGlyphs(input.clipboard);
+    return input.clipboard.c_str();
+}
 
 // Adds a face at the overlay's size; none (logged) when the file does not load.
 ImFont* addFace(ImGuiIO& io, const std::filesystem::path& file, const ImFontConfig& config,
@@ -57,20 +208,14 @@
     // Scales paddings, spacings and the like, not the text: a padding of 8 becomes 16. The text
     // size comes from `kFontSize`.
     ImGui::GetStyle().ScaleAllSizes(2.0f);
-    // The editing keys of the text fields, by SDL scancode.
-    io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
-    io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
-    io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
-    io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
-    io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
-    io.KeyMap[ImGuiKey_Delete] = SDL_SCANCODE_DELETE;
-    io.KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
-    io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
-    io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
-    io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
-    io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
-    io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
-    io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
+    for (const KeyBinding& binding : kKeyBindings) {
+        io.KeyMap[binding.key] = binding.scancode;
+    }
+    // ImGui only carries the pointer; the destructor frees the state.
+    io.BackendPlatformUserData = new InputState;
+    io.SetClipboardTextFn = writeClipboard;
+    io.GetClipboardTextFn = readClipboard;
+    io.ClipboardUserData = this;
     ImGui::SetCurrentContext(previous ? previous : context_);
 }
 
@@ -164,6 +309,9 @@
 
 // SDL frees a renderer's textures along with it, so the overlay must go before its renderer does.
 DebugGui::~DebugGui() {
+    // Takes the input state back from the context, to be freed after it.
+    const std::unique_ptr<InputState> input(&inputOf(context_->IO));
+    context_->IO.BackendPlatformUserData = nullptr;
     ImGui::DestroyContext(context_);
     if (fontTexture_) {
         SDL_DestroyTexture(fontTexture_);
@@ -183,7 +331,8 @@
 }
 
 // Returns true when the overlay wants the event, so that the game can leave it alone. While
-// nothing is visible, events are neither recorded nor captured.
+// nothing is visible, events are neither recorded nor captured; `update` lets go of everything held
+// when it hides the overlay, since the lifts would be missed here.
 bool DebugGui::handleEvent(const SDL_Event& event) {
     if (!visible_) {
         return false;
@@ -201,7 +350,8 @@
                      : event.button.button == SDL_BUTTON_RIGHT ? 1
                                                                : 2;
         bool captured = io.WantCaptureMouse;
-        io.MouseDown[button] = event.type == SDL_MOUSEBUTTONDOWN;
+        inputOf(io).mouse.apply(io.MouseDown, static_cast<std::size_t>(button),
+                                event.type == SDL_MOUSEBUTTONDOWN);
         return captured;
     }
     case SDL_MOUSEWHEEL:
@@ -210,6 +360,7 @@
         io.MouseWheel += static_cast<float>(event.wheel.y);
         return io.WantCaptureMouse;
     case SDL_TEXTINPUT:
+        requireGlyphs(event.text.text);
         io.AddInputCharactersUTF8(event.text.text);
         return io.WantCaptureKeyboard;
     case SDL_KEYDOWN:
@@ -217,12 +368,18 @@
         const bool down = event.type == SDL_KEYDOWN;
         const int scancode = static_cast<int>(event.key.keysym.scancode);
         if (scancode >= 0 && scancode < static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) {
-            io.KeysDown[scancode] = down;
-        }
+            inputOf(io).keys.apply(io.KeysDown, static_cast<std::size_t>(scancode), down);
+        }
+        InputState& input = inputOf(io);
         const Uint16 mod = event.key.keysym.mod;
-        io.KeyShift = (mod & KMOD_SHIFT) != 0;
-        io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-        io.KeyAlt = (mod & KMOD_ALT) != 0;
+        // While a press waits for its frame, a lift must not take the modifiers away from it: a
+        // quick Ctrl+C would arrive as a plain C.
+        if (!down && input.keys.fresh.any()) {
+            input.laterModifiers = mod;
+        } else {
+            setModifiers(io, mod);
+            input.laterModifiers.reset();
+        }
         return io.WantCaptureKeyboard;
     }
     default:
@@ -250,6 +407,10 @@
     // No ImGui frame runs in this case; clearing `visible_` keeps `render` from drawing the old
     // one again.
     if (panels.empty()) {
+        if (visible_) {
+            ImGui::SetCurrentContext(context_);
+            dropInput(ImGui::GetIO());
+        }
         lastItems_.clear();
         visible_ = false;
         return;
@@ -272,6 +433,12 @@
     // Queries between frames see a complete list; the older one lands in `items_` and is cleared
     // by the next update.
     lastItems_.swap(items_);
+    finishInputFrame(io);
+    // Only on the change to hidden: a scripted press made while hidden must last until a panel
+    // shows.
+    if (visible_ && !any) {
+        dropInput(io);
+    }
     visible_ = any;
 }
 
@@ -308,11 +475,13 @@
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(at.x, at.y);
-    io.MouseDown[0] = down;
+    // Takes effect at once; a lift still waiting from a real event must not end a scripted hold.
+    inputOf(io).mouse.force(io.MouseDown, 0, down);
 }
 
 // The copy supplies the terminating zero that ImGui expects and a string_view need not have.
 void DebugGui::typeText(std::string_view utf8) {
+    requireGlyphs(utf8);
     ImGui::SetCurrentContext(context_);
     ImGui::GetIO().AddInputCharactersUTF8(std::string(utf8).c_str());
 }
